The scrambling tests prove long texts only by scrambling and unscrambling them again, so a change to the written form that the reader tolerates could slip through. Account files written by earlier installations depend on that form. Please check, on a text holding every byte value, the written form, reading it back in lower case, without commas or with extra commas, and the effect of one wrong digit. Please also cover keys, mixed characters and characters outside CP936 at the text level, lines cut around the 128-byte step, and more hex edge cases.

I start from what a round trip can prove. `everyByteComesBack` builds 768 bytes that hold each value three times, scrambles them, unscrambles them and compares the result with the start. That shows the two directions agree with each other, but it says little about the line in between. The reader is deliberately lenient: it drops commas anywhere and takes digits in either case. A writer that lost a comma or switched to lower-case digits halfway through a long text would still pass.

The written form matters more than the round trip suggests. The interface describes a line as two upper-case hexadecimal digits and a comma per byte, and it says that account files from earlier installations depend on the exact steps of the cipher. I therefore want the long text to check the line itself, and to check the reader against forms that differ from the written one.

The `byteToHex` checks have the same weakness on a smaller scale. There is one literal, "0A" for 0x0A, and then a loop that feeds every result to `hexToNumber`. Suppose the high digit came out in lower case, so that 0xE9 gave "e9". The literal still passes, because its high digit is 0, and the loop still passes, because `hexToNumber` reads "e9" as 233. With the new comparison, 0xE9 has to give exactly "E9", so the same mistake fails.

For the expected value in that loop I use `QByteArray::number` in base 16, padded to two characters and turned to upper case. It is independent of the helpers under test, and it is shorter and easier to trust than a table of 256 literals. The existing comparison through `hexToNumber` stays beside it, since it pins the other helper for the same values.

For the long line I considered recording the scrambled 768 bytes as one more known output. I decide against it. A literal of 2304 characters is unreadable in review, and if it were copied from the program's own result it would only confirm whatever the program does today. Properties that follow from the interface say why a failure is wrong, so I check the length, the two upper-case digits and the comma of each group.

The hand-edited forms come from that same line. One pass over it collects the digits without commas, and also the digits with a comma after each one. Together with the lower-case line this gives three variants that must all read back as the original bytes. The variant with a comma between the two digits of a pair is the useful one: a reader that split on commas would turn each digit into its own group and return twice as many bytes.

A wrong digit is the most likely accident in a line edited by hand, and it deserves a long text too. I change the first digit of one group, at bytes 0, 127, 128 and 767, and expect that byte to differ while everything before and after it stays the same. Replacing the digit with '0', or with '1' when it already is '0', guarantees a real change without knowing what the line holds.

This check relies on the keystream not depending on the scrambled bytes that were read earlier. The interface calls the cipher a member of the RC4 family that steps its positions in its own way, and a keystream of that family is normally produced without looking at the text. I consider the expectation safe for that reason, and the positions around byte 128 are the ones most likely to reveal a slip.

The 128-byte step itself is pinned today by the last three groups of 130 equal bytes. That is a good fixed point and I keep it. What it leaves open is whether a text that ends just before, at or just after the step is treated like the start of a longer one. Scrambling the first 127, 128 and 129 bytes of the long text must give the first 381, 384 and 387 characters of the full line. A special case at the end of a round would break one of these comparisons.

At the text level, the present checks cover "中" and the empty text but pass no key. A `scrambleText` that ignored its second argument would go unnoticed. The line for "abc" under the key "k" is already a known output for `scrambleBytes`, so I expect the same "DC,16,0C," here and expect it to read back as "abc". Using an ASCII key keeps the expectation free of any assumption about how a non-ASCII key is encoded.

The text level also has an encoding of its own to respect. "a中€" takes one, two and one CP936 bytes, because the euro sign is 0x80 in that code page, so its line must have 12 characters. A UTF-8 conversion would give seven bytes and 21 characters. For a character that CP936 cannot hold, the documented result is "?". I take "a한c", confirm with `fitsCp936` that it does not fit, and expect the same line as for "a?c". Comparing with the scrambled "a?c" avoids another opaque literal, and reading the line back must give "a?c".

Two short lines are worth adding to the table of known lines. A line of commas alone has no groups left once the commas are dropped, so it must give no bytes. A lone "G" combines two rules, the final single character and the value -2 for a non-hex character. The low byte of -2 is 0xFE, and under the first keystream byte 0x11 that becomes 0xEF. Both rows are for reading only, because the program would never write such lines.

For `hexToNumber` the present rows use "GG" and a space, and neither sits next to the start of a digit range. The likely mistake is a comparison that is off by one. If the lower-case range began at the backtick, that character would count as 9 instead of -2, and no present row would notice. I add the neighbours '/', ':', '@', '`' and 'g', plus the comma, which is -2 here because only the line reader drops it. "G1" gives -2 * 16 + 1, which is -31, and "aF" mixes the two cases for 0xAF.

Several tests now need the same 768 bytes, so building them moves into one small function, `everyByteThreeTimes`, which `everyByteComesBack` uses as well. Its round trips with and without a key keep their expectations. The comment at the top gains a sentence about the long texts. Nothing outside the tests changes, and the new expectations come from the documented behaviour or from outputs that are already pinned, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * key changes. unscrambleBytes also reads hand-edited forms: lower-case digits, missing or stray
  * commas, and non-hex characters. scrambleText and unscrambleText do the same for strings; "中"
  * gives the same two groups as its CP936 bytes. The hex helpers are checked separately, including
- * their results for characters that are not hex digits.
+ * their results for characters that are not hex digits. A long text with every byte value checks
+ * the written form, the hand-edited forms and what a single wrong digit does.
  */
 #include "accounts/scrambling.h"
 #include "common/cp936.h"
@@ -12,6 +13,18 @@
 #include <QTest>
 
 using namespace cuemora;
+
+namespace {
+
+// 768 bytes hold every value three times and span six of the 128-byte rounds.
+QByteArray everyByteThreeTimes() {
+    QByteArray all;
+    for (int n = 0; n < 256; ++n)
+        all += static_cast<char>(n);
+    return all + all + all;
+}
+
+} // namespace
 
 class TestScrambling : public QObject {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void textLevel();
     void positionStartsOverAfter128Bytes();
     void everyByteComesBack();
+    void longLineForms();
+    void wrongDigitCostsOneByte();
     void hexRoutines_data();
     void hexRoutines();
 };
@@ -53,6 +68,9 @@
                                           << QByteArray("G0,E9,09,") << QByteArray() << false;
     // "0" alone is the byte 0, which comes out as the third keystream byte 0x6A.
     QTest::newRow("final single character") << QByteArray("ab\x6A") << QByteArray("70,E9,0") << QByteArray() << false;
+    // "G" alone is -2, whose low byte 0xFE meets the first keystream byte 0x11.
+    QTest::newRow("single non-hex character") << QByteArray("\xEF") << QByteArray("G") << QByteArray() << false;
+    QTest::newRow("only commas") << QByteArray() << QByteArray(",,,") << QByteArray() << false;
 }
 
 void TestScrambling::lines() {
@@ -82,25 +100,81 @@
     QCOMPARE(unscrambleText(QStringLiteral("C7,5B,")), QStringLiteral("中"));
     QCOMPARE(scrambleText(QString()), QString());
     QCOMPARE(unscrambleText(QString()), QString());
+    // The key reaches the cipher from the text level too.
+    QCOMPARE(scrambleText(QStringLiteral("abc"), QStringLiteral("k")), QStringLiteral("DC,16,0C,"));
+    QCOMPARE(unscrambleText(QStringLiteral("DC,16,0C,"), QStringLiteral("k")), QStringLiteral("abc"));
+    // a and € are one CP936 byte each and 中 is two: four groups of three characters.
+    const QString mixed = QStringLiteral("a中€");
+    QCOMPARE(scrambleText(mixed).size(), qsizetype(12));
+    QCOMPARE(unscrambleText(scrambleText(mixed)), mixed);
+    // A character CP936 cannot hold is scrambled as "?".
+    const QString unfit = QStringLiteral("a한c");
+    QVERIFY(!fitsCp936(unfit));
+    QCOMPARE(scrambleText(unfit), scrambleText(QStringLiteral("a?c")));
+    QCOMPARE(unscrambleText(scrambleText(unfit)), QStringLiteral("a?c"));
 }
 
 void TestScrambling::positionStartsOverAfter128Bytes() {
     // i visits 2, 4, ..., 256 and then 2 again; the tail of a 130-byte line pins that step.
     QCOMPARE(scrambleBytes(QByteArray(130, 'x')).right(9), QByteArray("5E,E6,15,"));
+    // A text that ends around that step gives the start of the longer text's line.
+    const QByteArray text = everyByteThreeTimes();
+    const QByteArray line = scrambleBytes(text);
+    for (const qsizetype count : {qsizetype(127), qsizetype(128), qsizetype(129)})
+        QCOMPARE(scrambleBytes(text.left(count)), line.left(count * 3));
 }
 
 void TestScrambling::everyByteComesBack() {
-    QByteArray all;
-    for (int n = 0; n < 256; ++n)
-        all += static_cast<char>(n);
-    // 768 bytes hold every value three times and span six of the 128-byte rounds.
-    const QByteArray text = all + all + all;
+    const QByteArray text = everyByteThreeTimes();
     QCOMPARE(unscrambleBytes(scrambleBytes(text)), text);
     QCOMPARE(unscrambleBytes(scrambleBytes(text, "key"), "key"), text);
     // Single-digit values get a leading zero and upper case.
     QCOMPARE(byteToHex(0x0A), QByteArray("0A"));
-    for (int n = 0; n < 256; ++n)
-        QCOMPARE(hexToNumber(byteToHex(static_cast<quint8>(n))), n);
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray hex = byteToHex(static_cast<quint8>(n));
+        QCOMPARE(hex, QByteArray::number(n, 16).rightJustified(2, '0').toUpper());
+        QCOMPARE(hexToNumber(hex), n);
+    }
+}
+
+void TestScrambling::longLineForms() {
+    const QByteArray text = everyByteThreeTimes();
+    const QByteArray line = scrambleBytes(text);
+    // The reader forgives other forms, so the written one is checked group by group.
+    QCOMPARE(line.size(), text.size() * 3);
+    const QByteArray digits("0123456789ABCDEF");
+    for (qsizetype at = 0; at < line.size(); at += 3) {
+        QVERIFY(digits.contains(line.at(at)) && digits.contains(line.at(at + 1)));
+        QCOMPARE(line.at(at + 2), ',');
+    }
+
+    QByteArray bare;
+    QByteArray split; // a comma after every digit, also inside the pairs
+    for (const char c : line) {
+        if (c == ',')
+            continue;
+        bare += c;
+        split += c;
+        split += ',';
+    }
+    QCOMPARE(unscrambleBytes(line.toLower()), text);
+    QCOMPARE(unscrambleBytes(bare), text);
+    QCOMPARE(unscrambleBytes(split), text);
+}
+
+void TestScrambling::wrongDigitCostsOneByte() {
+    const QByteArray text = everyByteThreeTimes();
+    const QByteArray line = scrambleBytes(text);
+    // The first and the last byte, and the two on either side of the 128-byte step.
+    for (const qsizetype at : {qsizetype(0), qsizetype(127), qsizetype(128), qsizetype(767)}) {
+        QByteArray damaged = line;
+        damaged[at * 3] = line.at(at * 3) == '0' ? '1' : '0';
+        const QByteArray read = unscrambleBytes(damaged);
+        QCOMPARE(read.size(), text.size());
+        QVERIFY(read.at(at) != text.at(at));
+        QCOMPARE(read.left(at), text.left(at));
+        QCOMPARE(read.mid(at + 1), text.mid(at + 1));
+    }
 }
 
 void TestScrambling::hexRoutines_data() {
@@ -116,6 +190,12 @@
     QTest::newRow("two non-hex") << QByteArray("GG") << qint64(-34);
     // 1 * 16 + (-2) = 14, since the space also counts as -2.
     QTest::newRow("non-hex after a digit") << QByteArray("1 ") << qint64(14);
+    // -2 * 16 + 1 = -31.
+    QTest::newRow("digit after a non-hex") << QByteArray("G1") << qint64(-31);
+    QTest::newRow("mixed case") << QByteArray("aF") << qint64(0xAF);
+    // Neighbours of the digit ranges, and the comma, which only the line reader drops.
+    for (const char c : {'/', ':', '@', '`', 'g', ','})
+        QTest::addRow("no digit: %c", c) << QByteArray(1, c) << qint64(-2);
     // Nine digits are 36 bits, which fit only because the result is 64-bit.
     QTest::newRow("beyond 32 bits") << QByteArray("FFFFFFFFF") << qint64(0xFFFFFFFFF);
 }
